The copy check for PPF patches takes a copy in pieces, but the tests offer changed copies to it in one piece, and those copies all come from a version 3 patch. A check that misses a change when a field is split between pieces, or that goes wrong on the layouts of versions 1 and 2, would pass unnoticed. Please test changed copies in several piece sizes and for each of the three versions. Also cover copies that are whole patches but end at another record or block than the one found, and moved records in a patch whose records are out of order.

PpfCopyCheck guards the copying of a found patch: the bytes are walked again as they go by, and the copy must have the same header, records and FILE_ID.DIZ block, ending where the find ended. Its interface is fed one piece at a time through Take, and Holds gives the final answer. Both halves matter to the tests, because a change may be refused as it passes or only once all the bytes are in.

The present tests cover the two directions unequally. The accepting test feeds unchanged patches in pieces of 1, 7 and 4096 bytes. The rejecting test goes through CopyHolds, which calls Take once with the whole copy at offset 0. So no changed copy ever reaches the check with a field split over two pieces.

That is the more dangerous half to leave thin. A walker that takes pieces has to carry a partly read header or record from one call to the next, and an error there can show as a comparison that never happens. Unchanged bytes would still be accepted, so the accepting test cannot reveal it.

The second gap is the layout. The changed copies start from Head3(true, true), where record offsets take 8 bytes and the stored text length takes 2. Versions 1 and 2 have 4-byte offsets, version 1 has no flags and no block, and version 2 has an image size and a 4-byte stored length. A mistake in any of those would not show in the rejections made today.

I could add a loop over piece sizes to each rejecting case, but the accepting test already has such a loop, and copying it would leave several versions of the same feeding code. I prefer to let CopyHolds do the feeding. It takes the answer for the whole copy, expects the same answer for every size in kPieces, and returns it. InPieces already treats the walkers that way, so a reader meets one convention.

kPieces holds 1, 7, 4096 and the largest std::size_t, so the accepting test keeps its three sizes and gains the whole copy. The last value needs a look in a loop that does done += piece: done is 0 at that point, so the sum is the maximum itself, which does not wrap and ends the loop. For the whole copy I pass copy.size(), and an empty copy would simply skip the loop.

The accepting test also needs the header's offset, because a find's end counts from the start of the input while the offsets given to Take count from the start of the copy. I give CopyHolds a start parameter that defaults to 0, so its other calls read as before, and the accepting test passes 6 for the word in front of the patch. A true result still means that every Take succeeded and that Holds agreed, so both of the old expectations remain in force.

For the changed bytes, the rejecting test flips the lowest bit, which always gives a different byte. More tests need that now, so I move it into a small helper, WithBitFlipped, built on WithByte. I also extend the version 3 table with the image type at 56, the block check flag at 57 and the second record's count at 1107. The count is 1, so the flip makes it 0, which no record may have.

For versions 1 and 2 I choose changes whose refusal follows from what a find records or from the format itself. Take version 1 with "abc" at 100 and "d" at 300. The records start at 56, the first count is at 60 and the second record is at 64. Flipping the count turns 3 into 2, so the next record would begin at the letter c. Its offset would then be made of that letter and the bytes 0x2C, 0x01 and 0x00, and its count would be the next zero byte. A zero count is never valid, so the copy is refused.

Version 2 shows the difference in the stored length. With the text "text" the length is 4, held in the last four bytes of the patch. Flipping the first of them gives 5, and flipping the last gives a number above 16 million. The second case matters because a check that looked at two bytes, as version 3 has, would still read 4 there. The image size of 1000 becomes 1001 when byte 56 flips, which no longer matches the details found.

Under the present lines, a copy with a changed count in version 1 is never tried, and the version 3 copy with its count changed at 1092 gets one Take call with everything in it. Under the new lines, both copies are offered whole, byte by byte, in sevens, in pages and with the largest size. If the byte-by-byte run were to accept what the whole run refuses, the failure would name the piece size and the trace would name the changed byte.

Lengths deserve a separate test. Cutting one byte or appending "x" leaves something that is not a sound patch, so it might be refused for that reason alone. A copy without its last record, with one more record, or with a FILE_ID.DIZ block added is a complete patch in its own right, and only the comparison with the find can refuse it. I check that CheckPpf calls each of these copies a patch first, so the cases cannot quietly turn into malformed input. Version 1 gets no block case, because that version has none.

The test with records in any order only shows acceptance today. There the record at 500 comes before the one at 20, starting at 1084 and 1093. Flipping the low byte of each offset moves the highest offset to 501 or the lowest to 21, so either change contradicts the find. This shows that the tolerance for order is not a tolerance for different offsets.

I leave some things unasserted on purpose. The contract does not say plainly whether a changed byte in the validation block must be refused, and two swapped records could give the same totals, so I expect nothing there. A changed data byte does remain acceptable, since data is not structure, and I pin that for versions 1 and 2 as it is for version 3. All of this stays within the tests, so the check itself behaves as before.

@@ -20,7 +20,8 @@
 // find, and PpfCopyCheck holds a copy against that find. The case tables build input bytes and the
 // expected PpfCheck side by side from small helpers, and the parameterised tests compare the two
 // whole. Later tests plant random patches in filler and require the walk to agree with CheckPpf on
-// the same bytes.
+// the same bytes. Copies, changed or not, are offered to the copy check whole and in pieces, and
+// its answer must not depend on the pieces.
 void PrintTo(const PpfDetails& d, std::ostream* os) {
   *os << "{version " << d.version << ", \"" << d.description << "\", image " << d.image_size
       << ", type " << int{d.image_type} << ", block " << d.block_check << ", undo " << d.undo
@@ -705,6 +706,32 @@
   EXPECT_GT(found_count, 10u);
 }
 
+// Whether copy still passes the check of what was found, its header at start in the input. The
+// answer is that for the copy fed whole; it must be the same in pieces of each of kPieces.
+bool CopyHolds(const PpfFound& found, std::string_view copy, std::uint64_t start = 0) {
+  const auto holds = [&](std::size_t piece) {
+    const std::unique_ptr<CopyCheck> check = PpfCopyCheck(found, start);
+    // The offsets given to Take count from the start of the copy. Once a piece is refused no more
+    // are offered. The last piece may be shorter, as substr stops at the end.
+    for (std::size_t done = 0; done < copy.size(); done += piece) {
+      if (!check->Take(copy.substr(done, piece), done)) return false;
+    }
+    // Both answers count: Take can refuse a change as it passes, and Holds has the final word once
+    // the bytes are in.
+    return check->Holds();
+  };
+  const bool whole = holds(copy.size());
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(holds(piece), whole) << "in pieces of " << piece;
+  }
+  return whole;
+}
+
+// Flipping the lowest bit changes the byte whatever it holds, so the result never equals file.
+std::string WithBitFlipped(const std::string& file, std::size_t at) {
+  return WithByte(file, at, static_cast<char>(file[at] ^ 0x01));
+}
+
 TEST(PpfCopyCheck, AcceptsTheFoundBytesInPiecesOfAnySize) {
   std::mt19937 random(8);
   for (const bool with_diz : {false, true}) {
@@ -713,30 +740,11 @@
       MemoryBytes bytes(input);
       const std::optional<PpfFound> found = FoundIn(WalkPpfAt(bytes, 6));
       ASSERT_TRUE(found);
-      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        SCOPED_TRACE(piece);
-        // The find's end counts from the start of the input, so the check also needs the header's
-        // offset, 6 here. The offsets given to Take count from the start of the copy.
-        const std::unique_ptr<CopyCheck> check = PpfCopyCheck(*found, 6);
-        bool taken = true;
-        for (std::size_t done = 0; done < patch.size(); done += piece) {
-          // Once a piece is refused no more are offered. The last piece may be shorter, as substr
-          // stops at the end.
-          taken = taken && check->Take(std::string_view(patch).substr(done, piece), done);
-        }
-        EXPECT_TRUE(taken);
-        EXPECT_TRUE(check->Holds());
-      }
+      // The find's end counts from the start of the input, so the check also needs the header's
+      // offset, 6 here.
+      EXPECT_TRUE(CopyHolds(*found, patch, 6));
     }
   }
-}
-
-// Whether copy, fed whole, still passes the check of what was found.
-bool CopyHolds(const PpfFound& found, std::string_view copy) {
-  // Both answers count: Take can refuse a change as it passes, and Holds has the final word once
-  // the bytes are in.
-  const std::unique_ptr<CopyCheck> check = PpfCopyCheck(found, 0);
-  return check->Take(copy, 0) && check->Holds();
 }
 
 TEST(PpfCopyCheck, RejectsChangedStructureAndOtherLengths) {
@@ -755,25 +763,103 @@
   } changes[] = {
       {"encoding byte", 5},
       {"description", 10},
+      {"image type", 56},
+      {"block check flag", 57},
       {"undo flag", 58},
       {"first record's offset", 1084},
       {"first record's count", 1092},
       {"second record's offset", 1099},
+      {"second record's count", 1107},  // 1099 + 8
       {"opening marker", 1110},
       {"stored length", patch.size() - 2},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
-    std::string copy = patch;
-    // Flipping the lowest bit changes the byte whatever it holds, so no case can leave the copy
-    // equal to the patch.
-    copy[c.at] = static_cast<char>(copy[c.at] ^ 0x01);
-    EXPECT_FALSE(CopyHolds(*found, copy));
+    EXPECT_FALSE(CopyHolds(*found, WithBitFlipped(patch, c.at)));
   }
   EXPECT_FALSE(CopyHolds(*found, std::string_view(patch).substr(0, patch.size() - 1)));
   EXPECT_FALSE(CopyHolds(*found, patch + "x"));
   // A data byte is not structure: the copy still holds.
   EXPECT_TRUE(CopyHolds(*found, WithByte(patch, 1094, 'q')));
+}
+
+TEST(PpfCopyCheck, RejectsChangedStructureInVersions1And2) {
+  struct Change {
+    const char* name;
+    std::size_t at;
+  };
+  // Offsets take 4 bytes in both versions, so the first record takes 4 + 1 + 3 = 8 bytes and the
+  // second 4 + 1 + 1 = 6.
+  const std::string v1 = PpfHeader(Head(1)) + PpfRecord(1, 100, "abc") + PpfRecord(1, 300, "d");
+  const std::string v2 = PpfHeader(Head2(1000)) + PpfRecord(2, 100, "abc") +
+                         PpfRecord(2, 300, "d") + PpfDiz(2, "text");
+  const struct {
+    const char* name;
+    std::string patch;
+    std::size_t data;  // where the first record's data starts
+    std::vector<Change> changes;
+  } cases[] = {
+      // Records start at 56, right after the description.
+      {"version 1",
+       v1,
+       61,
+       {{"version digit", 3},
+        {"encoding byte", 5},
+        {"description", 10},
+        {"first record's offset", 56},
+        {"first record's count", 60},
+        {"second record's offset", 64},
+        {"second record's count", 68}}},
+      // Records start at 60 + 1024 = 1084 and the block at 1098. Its stored length takes the last
+      // four bytes, and all four count.
+      {"version 2",
+       v2,
+       1089,
+       {{"version digit", 3},
+        {"encoding byte", 5},
+        {"description", 10},
+        {"image size", 56},
+        {"first record's offset", 1084},
+        {"first record's count", 1088},
+        {"second record's offset", 1092},
+        {"second record's count", 1096},
+        {"opening marker", 1098},
+        {"stored length's first byte", v2.size() - 4},
+        {"stored length's last byte", v2.size() - 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PpfFound> found = FoundIn(WalkInPieces(c.patch, 0));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(CopyHolds(*found, c.patch));
+    for (const Change& change : c.changes) {
+      SCOPED_TRACE(change.name);
+      EXPECT_FALSE(CopyHolds(*found, WithBitFlipped(c.patch, change.at)));
+    }
+    EXPECT_FALSE(CopyHolds(*found, std::string_view(c.patch).substr(0, c.patch.size() - 1)));
+    EXPECT_FALSE(CopyHolds(*found, c.patch + "x"));
+    EXPECT_TRUE(CopyHolds(*found, WithBitFlipped(c.patch, c.data)));
+  }
+}
+
+TEST(PpfCopyCheck, RejectsWholePatchesThatEndElsewhere) {
+  for (const PpfDetails& head : {Head(1), Head2(1000), Head3(false, false)}) {
+    SCOPED_TRACE(head.version);
+    const std::string shorter = PpfHeader(head) + PpfRecord(head.version, 100, "abc");
+    const std::string patch = shorter + PpfRecord(head.version, 300, "d");
+    std::vector<std::string> copies = {shorter, patch + PpfRecord(head.version, 500, "e")};
+    // Version 1 has no FILE_ID.DIZ block.
+    if (head.version != 1) copies.push_back(patch + PpfDiz(head.version, "text"));
+    const std::optional<PpfFound> found = FoundIn(WalkInPieces(patch, 0));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(CopyHolds(*found, patch));
+    for (const std::string& copy : copies) {
+      SCOPED_TRACE(copy.size());
+      // Each copy is a sound patch of its own, so only the find can tell that it is another one.
+      EXPECT_EQ(CheckInPieces(copy).verdict, PpfVerdict::kPatch);
+      EXPECT_FALSE(CopyHolds(*found, copy));
+    }
+  }
 }
 
 TEST(PpfCopyCheck, HoldsForAFileCheckedWholeWithRecordsInAnyOrder) {
@@ -785,6 +871,10 @@
   const std::optional<PpfFound> found = FoundIn(CheckPpf(bytes));
   ASSERT_TRUE(found);
   EXPECT_TRUE(CopyHolds(*found, patch));
+  // Any order does not mean any offset. The first record starts at 1084 and, 4 + 1 + 4 bytes on,
+  // the second at 1093; the changes make 501 the highest offset and 21 the lowest.
+  EXPECT_FALSE(CopyHolds(*found, WithBitFlipped(patch, 1084)));
+  EXPECT_FALSE(CopyHolds(*found, WithBitFlipped(patch, 1093)));
 }
 
 }  // namespace
